After an unattended run, publicar.log is the one place to learn what the program asked, but its entries leave out much of the request. A message does not show its severity, its buttons or that a different button was the default. An input box hides the value it proposed, opening and saving a file read alike, and a closed window does not name its fields. Setting the environment variable PUBLICAR_DETALLE to a number other than 0 should add these details to those entries, without the values of a window's fields. Otherwise entries must stay as they are now.

The unattended operator answers each request by itself, so its log entry has to stand in for the screen that nobody saw. In `msgBox` the entry holds the title, the text and the wording of the answer. The `style` argument is used to compute `r` and then dropped, although it carries the icon, the button set and the default button. Someone reading the log afterwards sees an answer without seeing what the choice was.

The other requests lose information in the same way. `inputBox` leaves its third parameter unnamed, so the proposed value never reaches the log. `openFileName` and `saveFileName` ignore the filter and the folder, and both write the title followed by " -> sin archivo". With equal titles, their entries cannot be told apart. `runModal` writes only `request.window`, although the request also carries a map of fields.

I want this as an option rather than a new fixed format. Tests read publicar.log back through `Cp1252::readLines`, and people may search it for known wording, so the current entries should stay exactly as they are by default. The header of this class should not change either, which rules out a setter. An environment variable fits a scheduled run, and the station folder already follows `$ARTICULOS_HOME`. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, so both cases leave the details off. Reading it on each entry also lets a test switch it with `qputenv`.

All the details go at the end of the entry, in one bracketed group built by `Detalle`. The existing text therefore stays at the front, and a search for it still matches. `Detalle` discards empty parts first, so a message without an icon or a dialog without a folder leaves no stray separator. If no part remains, it returns an empty string instead of empty brackets. Filters and proposed values could contain line breaks, but the complete text still goes through `Publicar::Registra`, whose declared behaviour is to turn line breaks into " | ".

For messages I show three things: a word for the icon, the buttons from `Msg::answers`, and the default button when it differs from the answer taken. The last one matters most with retries, because the unattended operator replaces a retry with the button that gives up. I take the default from `Msg::defaultAnswer`, which is declared as the answer of the button that Enter presses. Comparing it with `r` is simpler than detecting a retry separately, and it also covers any other style where the two differ. The answer itself does not change, since `r` is still computed and returned as before.

Take a message titled "Publicar" with the text "Sin red" and the style `Msg::RetryCancel | Msg::Exclamation`, which is 53. The answer is `Cancel`, and `Msg::answerName` probably words it "Cancelar". Today the entry reads "Publicar: Sin red -> Cancelar" after the date. With PUBLICAR_DETALLE set to 1, the same entry continues with " [aviso; botones: Reintentar/Cancelar; por defecto: Reintentar]". With the variable unset or set to 0, it ends where it ends today.

An input box titled "Tarifa" with the prompt "Fecha" and the proposed value "2024" now leaves "Tarifa: Fecha -> sin respuesta". With the option on, " [valor propuesto: 2024]" follows. The function still returns `std::nullopt`, because showing the proposed value must not turn it into an answer. The comment there says that the value is ignored, which would no longer be quite true, so I reword it to say that the value never becomes the answer.

File dialogs get the word "abrir" or "guardar" first, then the filter and the folder when they are given. The word needs no condition beyond the option itself, because it is what separates the two kinds of entry. Both dialogs use `DetalleArchivo`, so their details keep the same order, and both still return an empty name. For modal windows I list only the keys of `request.fields`. Windows such as "frmAcceso" probably carry what an operator types to log in, and the names are enough to recognise what the window was asking for.

The wording of an answer is now needed for the button list and the default button as well as for the answer taken. I move the existing expression, with its special case for `Msg::Ok`, into `NombreRespuesta`, so that one button cannot appear under two names in the same entry. The icon words are plain ASCII, and all of this text fits the Windows-1252 encoding of the log.

A test should first fix the default: with the variable unset, and again with 0, each of these entries ends exactly as it does today. With 1, it should check the retry message above, an input box with and without a proposed value, an open and a save dialog under the same title, and a window whose field value must not appear in the log. It should also check that the returned values are the same with the option on and off. The variable has to be cleared afterwards, so that other tests which read the log do not see the longer entries.

@@ -2,11 +2,14 @@
  * Answers every operator request at once and leaves a trace of it in the log, so that a run never
  * waits for a person. Message boxes get their answer from RespuestaPorDefecto; the other requests
  * return the value that stands for a cancelled or closed window. All of them write through
- * Registra, which keeps each entry on one line.
+ * Registra, which keeps each entry on one line. When the environment variable PUBLICAR_DETALLE is a
+ * number other than 0, the entries of messages, input boxes, file dialogs and windows end with the
+ * details of the request between brackets.
  */
 #include "sheet/publishing/operadordesatendido.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,44 @@
 }
 
 }  // namespace Publicar
+
+namespace {
+
+// The ending that PUBLICAR_DETALLE asks for, made of the parts that are not empty. Without the
+// variable, or with 0 or something that is not a number, there is no ending.
+QString Detalle(QStringList partes)
+{
+    partes.removeAll(QString());
+    if (partes.isEmpty() || qEnvironmentVariableIntValue("PUBLICAR_DETALLE") == 0)
+        return {};
+    return QStringLiteral(" [") + partes.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+QString Dato(const QString& nombre, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : nombre + QStringLiteral(": ") + valor;
+}
+
+QString DetalleArchivo(const QString& operacion, const QString& filter, const QString& folder)
+{
+    return Detalle({operacion, Dato(QStringLiteral("tipos"), filter), Dato(QStringLiteral("carpeta"), folder)});
+}
+
+QString NombreIcono(int style)
+{
+    switch (style & Msg::IconMask) {
+    case Msg::Critical: return QStringLiteral("error");
+    case Msg::Question: return QStringLiteral("pregunta");
+    case Msg::Exclamation: return QStringLiteral("aviso");
+    case Msg::Information: return QStringLiteral("informativo");
+    default: return {};
+    }
+}
+
+// The wording is for the log alone; the caller of msgBox gets the number.
+QString NombreRespuesta(int r) { return r == Msg::Ok ? QStringLiteral("Aceptar") : Msg::answerName(r); }
+
+}  // namespace
 
 int OperadorDesatendido::RespuestaPorDefecto(int style)
 {
@@ -53,30 +94,39 @@
 int OperadorDesatendido::msgBox(const QString& text, int style, const QString& title)
 {
     const int r = RespuestaPorDefecto(style);
-    // The wording is for the log alone; the caller gets the number.
-    const QString respuesta = r == Msg::Ok ? QStringLiteral("Aceptar") : Msg::answerName(r);
+    QStringList botones;
+    for (int b : Msg::answers(style))
+        botones << NombreRespuesta(b);
+    // The default button is worth telling only when the answer is another one, as with a retry.
+    const int enter = Msg::defaultAnswer(style);
+    const QString otro = enter == r ? QString() : NombreRespuesta(enter);
     Publicar::Registra((title.isEmpty() ? QString() : title + QStringLiteral(": ")) + text + QStringLiteral(" -> ")
-                       + respuesta);
+                       + NombreRespuesta(r)
+                       + Detalle({NombreIcono(style), Dato(QStringLiteral("botones"), botones.join(QLatin1Char('/'))),
+                                  Dato(QStringLiteral("por defecto"), otro)}));
     return r;
 }
 
-std::optional<QString> OperadorDesatendido::inputBox(const QString& prompt, const QString& title, const QString&)
+std::optional<QString> OperadorDesatendido::inputBox(const QString& prompt, const QString& title, const QString& def)
 {
-    // The suggested value is ignored, and nullopt tells the caller that this is not an empty
-    // answer.
-    Publicar::Registra(title + QStringLiteral(": ") + prompt + QStringLiteral(" -> sin respuesta"));
+    // The suggested value never becomes the answer, and nullopt tells the caller that this is not
+    // an empty answer.
+    Publicar::Registra(title + QStringLiteral(": ") + prompt + QStringLiteral(" -> sin respuesta")
+                       + Detalle({Dato(QStringLiteral("valor propuesto"), def)}));
     return std::nullopt;
 }
 
-QString OperadorDesatendido::openFileName(const QString& title, const QString&, const QString&)
+QString OperadorDesatendido::openFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    Publicar::Registra(title + QStringLiteral(" -> sin archivo"));
+    Publicar::Registra(title + QStringLiteral(" -> sin archivo")
+                       + DetalleArchivo(QStringLiteral("abrir"), filter, folder));
     return {};
 }
 
-QString OperadorDesatendido::saveFileName(const QString& title, const QString&, const QString&)
+QString OperadorDesatendido::saveFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    Publicar::Registra(title + QStringLiteral(" -> sin archivo"));
+    Publicar::Registra(title + QStringLiteral(" -> sin archivo")
+                       + DetalleArchivo(QStringLiteral("guardar"), filter, folder));
     return {};
 }
 
@@ -90,6 +140,9 @@
 {
     // The `show` callback is never called, so the window is not built through it and `request` is
     // left as it came.
-    Publicar::Registra(QStringLiteral("Ventana ") + request.window + QStringLiteral(" cerrada: corrida desatendida"));
+    // The details name its fields but leave out their values.
+    const QStringList campos = request.fields.keys();
+    Publicar::Registra(QStringLiteral("Ventana ") + request.window + QStringLiteral(" cerrada: corrida desatendida")
+                       + Detalle({Dato(QStringLiteral("campos"), campos.join(QStringLiteral(", ")))}));
     return 0;
 }
